Scrolling the wheel in the middle of a mouse drag cuts the drag short: further motion does nothing until the button is pressed again. Releasing a button that starts no drag has the same effect. A drag should carry on through both, with its own mode and target, while the wheel step still moves its own target.

The mesh's view matrices also go stale when a world drag is interrupted by a mesh wheel step or by a press that starts a mesh drag, because the world change is never picked up. They must be current in both cases. Without a drag, behaviour stays as it is.

The release path in onMouse treats every MOUSE_UP alike. A wheel step acts on its release, so it writes its own target into sh.navTarget, moves that model by 0.1 along z, and then falls through to the shared ending, which sets navMode to NAV_NONE and navTarget to 1. If a left, middle or right button is held at that moment, its drag is over, although the button is still down. Buttons outside the three drag buttons and the two wheel directions have the same flaw: their press does nothing, yet their release ends whatever drag is running.

The second problem is less obvious and comes from the same shared field. The refresh on release depends on navTarget being 0. When a world drag is running and the wheel turns without Ctrl, the wheel code overwrites navTarget with 1, so the refresh is skipped, and the later release of the drag button finds 1 as well. The world has changed, but the mesh keeps the view matrices from before the drag. The right button makes this easy to reach, since it always scales the world and needs no modifier. Pressing a second button to start a mesh drag loses the refresh in the same way, because the press replaces navTarget.

Take a right press at (100, 300) with scaleFactor 0.005 and no modifiers. Motion to (100, 280) adds (300 - 280) * 0.005 = 0.1 to the world scale. A wheel-up release now moves the mesh by -0.1 in z with the old matrices and clears the mode. Motion to (100, 260) returns early, and the right release sees target 1 and refreshes nothing. With the new code the wheel step first refreshes the matrices, then moves the mesh by -0.1, and leaves NAV_SCALE, target 0 and the last position of 280 in place. Motion to 260 adds another 0.1, and the right release refreshes once more.

I give the wheel step its own function with a local target, so it never writes the drag's state. Saving navMode and navTarget before the step and restoring them afterwards would also keep the drag alive, but the order of refresh and step would still need separate handling. For a mesh step during a world drag the refresh has to come before the translation, because the mesh's eye-space translate relies on those matrices. For a world step it comes after the translation, as it does today.

For a press, I refresh before the switch when a drag button arrives during a world drag. If the new drag also targets the world, that refresh is redundant, because its release refreshes anyway, but it is harmless and the condition stays simple. Wheel presses and other buttons still reach the default case and do nothing.

The ending has to stay the same when no drag is running. A wheel release or another button's release then still leaves navMode at NAV_NONE and navTarget at 1, which matters because a fresh ShellState starts with navTarget 0. A non-wheel release with target 0 still refreshes, and a wheel step refreshes only for the world. Releasing one of two held drag buttons also keeps ending the drag; the navigation tests rely on that, so I do not track which button owns the drag.

One limit remains. refreshViewMatrices reads the modelview matrix that the last frame left, so motion since that frame, or the world wheel step just made, is not in it yet. That is already the case for releases today, and computing the world transform here instead would be a different change. The drag test in onMotion moves into a small predicate with the same three modes, so onMouse and onMotion agree on what counts as a drag.

A test should press the right button, move, turn the wheel without modifiers and move again, then check that the world scale grew on both motions and that the mesh moved once. With a readModelview hook that returns a known matrix, it should check that the mesh holds that matrix right after the wheel step. Further cases are a release of button 5 during a left drag, a Ctrl wheel step during a mesh drag, and a plain left press during a right drag.

@@ -1,7 +1,9 @@
 // Mouse navigation: a press picks the mode and the target, each motion step adds
 // an increment to the target's rotation, position or scale, and a release after a
 // change of the world model refreshes the mesh's view matrices, which its
-// eye-space translate relies on.
+// eye-space translate relies on. A wheel step moves its own target and leaves a
+// drag in progress as it is; when it moves the mesh during a world drag, or when
+// another press takes over from a world drag, the matrices are refreshed first.
 #include "app/shell.h"
 
 namespace meshtrace {
@@ -16,9 +18,34 @@
     sh.modelList[1]->setViewMatrices(m, inverse);
 }
 
+namespace {
+
+// The buttons whose press starts a drag; the release of any of them ends it.
+bool isDragButton(int button) { return button == MOUSE_LEFT || button == MOUSE_MIDDLE || button == MOUSE_RIGHT; }
+
+bool dragInProgress(const ShellState& sh) {
+    return sh.navMode == NAV_ROTATE || sh.navMode == NAV_TRANSLATE || sh.navMode == NAV_SCALE;
+}
+
+bool worldDragInProgress(const ShellState& sh) { return dragInProgress(sh) && sh.navTarget == 0; }
+
+// One wheel step along the viewing direction. The target is the step's own: the
+// mode, target and last position of a drag in progress are not touched.
+void stepWheel(ShellState& sh, int button, int modifiers) {
+    const int target = navTargetFor(modifiers);
+    // The mesh moves in eye space: it needs the world as the drag has left it so far.
+    if (target != 0 && worldDragInProgress(sh)) refreshViewMatrices();
+    sh.modelList[target]->addTranslation(0.0f, 0.0f, button == MOUSE_WHEEL_UP ? -0.1f : 0.1f);
+    if (target == 0) refreshViewMatrices();
+}
+
+}  // namespace
+
 void onMouse(int button, int state, int x, int y, int modifiers) {
     ShellState& sh = shell();
     if (state == MOUSE_DOWN) {
+        // A world drag that this press replaces gets no release of its own.
+        if (isDragButton(button) && worldDragInProgress(sh)) refreshViewMatrices();
         switch (button) {
             case MOUSE_LEFT: sh.navMode = NAV_ROTATE; sh.navTarget = navTargetFor(modifiers); break;
             case MOUSE_MIDDLE: sh.navMode = NAV_TRANSLATE; sh.navTarget = navTargetFor(modifiers); break;
@@ -31,13 +58,13 @@
     }
     if (state != MOUSE_UP) return;
 
-    // A wheel step acts once, on its release, along the viewing direction.
-    if (button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN) {
-        sh.navTarget = navTargetFor(modifiers);
-        sh.modelList[sh.navTarget]->addTranslation(0.0f, 0.0f, button == MOUSE_WHEEL_UP ? -0.1f : 0.1f);
-    }
+    // A wheel step acts once, on its release.
+    const bool wheel = button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN;
+    if (wheel) stepWheel(sh, button, modifiers);
+    // The wheel and the buttons that start no drag do not end one either.
+    if (!isDragButton(button) && dragInProgress(sh)) return;
     // The modelview matrix still holds the world transform that the last frame left.
-    if (sh.navTarget == 0) refreshViewMatrices();
+    if (!wheel && sh.navTarget == 0) refreshViewMatrices();
     sh.navMode = NAV_NONE;
     sh.navTarget = 1;
 }
@@ -45,7 +72,7 @@
 void onMotion(int x, int y) {
     ShellState& sh = shell();
     // No drag: keep the last position.
-    if (sh.navMode != NAV_ROTATE && sh.navMode != NAV_TRANSLATE && sh.navMode != NAV_SCALE) return;
+    if (!dragInProgress(sh)) return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     CTavAbsModel* target = sh.modelList[sh.navTarget];
     switch (sh.navMode) {
